When the Fortran output and the C++ output differ, the failure names only a line number, and nearly every line is an anonymous value from the work area. Finding which per-layer array, layer and value went wrong means working through the work-area layout by hand. The failure should say which column and which result the line holds. The checks on individual results should also refer to those results by name instead of by computed positions. In addition, the test should confirm that the fifth phase-moment place of every layer keeps its initial fill, as the header documents.

ReproducesTheCxxCall compares the output of the Fortran client with the output of the C++ client line by line. When two lines differ, the only context it adds is "line " and the 1-based number. For the first lines of a column that is nearly enough, because the text itself carries a label such as tb1. It is not enough for the work area.

The present comment gives the proportions: each column prints 6 lines and then 95 * 5 = 475 work values, so 475 of a column's 481 lines come from one scratch area. That area holds eleven different arrays. A wrong eigenvalue and a wrong pivot index mean very different things to whoever investigates, yet the message presents them in the same way.

Take a mismatch at index 460. Today the message ends with "line 461". To interpret it, I subtract the 6 leading lines and get 454, then look up the offsets in layout.h. FS_WORK_PMOM is 88, so pmom starts at 88 * 5 = 440. The remainder is 14, and with five floats per layer that is the fifth value of layer 3. With the new message the same failure ends with "line 461, column 1, pmom layer 3 value 5", and the arithmetic is already done.

The same hand arithmetic sits in the checks after the comparison. The reflection kind of the second column is read at 2 + 4 + 95 * 5 + 1, and its brightness temperatures at second + 2 and second + 3, where second is 95 * 5 + 6. The water paths are value(4) and value(5), with comments to say which is which. If the naming exists for the message, these checks should use it too, so that the layout is written down in one place.

I could change the printed label instead, so that each work line carried its array name. That would have to happen in the Fortran program as well, because the two outputs are compared as text, and it would complicate a client whose value lies in being simple. Deriving the name from the position leaves both outputs exactly as they are and only affects how the test interprets them.

For the derivation I use the constants from layout.h, which fourstream.h already includes. Each array needs its offset and its width per layer. The header has a width constant for the band matrix, eigval, eigvec, tbprof, partsol and pmom; it states that rhs has 4 floats per layer and that tau, ssalb, btop and bslope have 1, so those appear as plain numbers. The lookup starts at the last array and steps back while the position lies before the array's start. It always stops, since bandmat starts at offset 0.

The layer count becomes a shared constant, because the naming function and cxx_client must agree on it. The client keeps its local n, which is now initialised from that constant, so its value is still 5 and the calls still take an int by address. The number of lines per column follows from the list of leading names plus FS_WORK_PER_LAYER times the layer count, which gives 6 + 475 = 481 again.

The names are only correct if the output has the expected shape. The present size assertion compares the two outputs with each other, which would also hold if both had some other length. I therefore add an assertion that the C++ output has exactly two columns' worth of lines, 962, before any line is named. The equality assertion stays as it is and still comes first, so an exit status line from a failing client is reported as before.

For the individual checks I need the opposite direction, from a name to a line. A search that compares against the same naming function keeps the two directions consistent without a second table. A column has only 481 lines, so a linear search is cheap. If a name is misspelled, the search returns an index one past the end, and reading through at() then throws, which the test framework reports as a failure instead of letting the test read outside the vector.

The value helper needs a small correction to serve work lines as well. It skips four characters, which fits "tb1 " and "lwp " but not "work ", whose label is five characters long. The conversion would tolerate the leftover space, but only because std::stoul skips leading white space. Cutting after the first space works for every label, and I can state the rule in one sentence. Today value(4) reads the line "lwp " plus eight hex digits; the named lookup for "column 1, lwp" finds the same index 4 and yields the same float.

With named work values available, one documented property becomes easy to check. The header says of pmom that the fifth place is not written, and the fill for each call is -1, which prints as BF800000. I check that place for all five layers of both columns. This also guards the naming itself: if the offset or width of pmom were wrong in the table, the lookup would probably land on a value that the call does write, and the check would fail. Everything else in the work area stays covered by the bitwise comparison, and I add no expectations about magnitudes there.

The naming function needs its own small test, because its output normally appears only when something else fails, and a wrong name would mislead more than a bare number does. The interesting positions are the boundaries: index 0, which is the heading; index 6, where the work area begins; indices 325 and 326, where bandmat ends and rhs begins; and indices 480 and 481, where the first column ends and the second begins. Index 460 covers the inside of an array with several values per layer, and I look it up by name so that the reverse direction is tested too.

The existing expectations keep their bounds. The tb values of the first column must still lie between 150 and 290, tb1 of the second column must still be the untouched -1, its tb2 must exceed 100, and both water paths must be positive. Only the way these lines are found changes. The line comparison also still stops at the first difference, since one wrong input can change most of the work area and hundreds of further messages would bury the useful one.

@@ -12,6 +12,30 @@
 #include "fourstream/fourstream.h"
 
 namespace {
+
+// Both columns have five layers. A column prints one line per entry of kHead, then its work area,
+// one line per float.
+constexpr size_t kLayers = 5;
+constexpr const char* kHead[] = {"heading", "reflkind", "tb1", "tb2", "lwp", "iwp"};
+constexpr size_t kColumnLines = std::size(kHead) + FS_WORK_PER_LAYER * kLayers;
+
+// The per-layer arrays inside the work area, in the order they lie there.
+struct WorkArray {
+    const char* name;
+    size_t first, per_layer;  // floats per layer before the array, and in it
+};
+constexpr WorkArray kWorkArrays[] = {
+    {"bandmat", FS_WORK_BANDMAT, FS_BAND_PER_LAYER},
+    {"rhs", FS_WORK_RHS, 4},
+    {"eigval", FS_WORK_EIGVAL, FS_EIGVAL_PER_LAYER},
+    {"eigvec", FS_WORK_EIGVEC, FS_EIGVEC_PER_LAYER},
+    {"tau", FS_WORK_TAU, 1},
+    {"tbprof", FS_WORK_TBPROF, FS_TBPROF_PER_LAYER},
+    {"partsol", FS_WORK_PARTSOL, FS_PARTSOL_PER_LAYER},
+    {"ssalb", FS_WORK_SSALB, 1},
+    {"pmom", FS_WORK_PMOM, FS_PMOM_PER_LAYER},
+    {"btop", FS_WORK_BTOP, 1},
+    {"bslope", FS_WORK_BSLOPE, 1}};
 
 // Collects everything the command writes to standard output. A failed popen gives an empty string,
 // and a nonzero exit status becomes one extra last line, so it breaks the line count the test
@@ -36,7 +60,7 @@
 
 // The columns of the Fortran program, called the C++ way.
 std::string cxx_client() {
-    constexpr int n = 5;
+    constexpr int n = kLayers;
     // Levels run from the top down to the surface, n + 1 = 6 values each; the hyd arrays hold one
     // value per layer, n = 5.
     const float plev[] = {300.0f, 500.0f, 700.0f, 850.0f, 950.0f, 1013.0f};
@@ -103,33 +127,73 @@
     return out;
 }
 
+// What a line of the output (counted from 0) holds, such as "column 1, tb1" or
+// "column 2, pmom layer 3 value 5"; columns, layers and values count from 1.
+std::string result_name(size_t line) {
+    const std::string column = "column " + std::to_string(line / kColumnLines + 1) + ", ";
+    size_t at = line % kColumnLines;
+    if (at < std::size(kHead)) return column + kHead[at];
+    at -= std::size(kHead);
+    // The last array that starts at or before this float; bandmat starts at 0.
+    const WorkArray* a = std::end(kWorkArrays) - 1;
+    while (at < a->first * kLayers) --a;
+    at -= a->first * kLayers;
+    return column + a->name + " layer " + std::to_string(at / a->per_layer + 1) + " value " +
+           std::to_string(at % a->per_layer + 1);
+}
+
+// The line that holds the named result; an unknown name gives the index past the last line.
+size_t line_of(const std::string& name) {
+    size_t line = 0;
+    while (line < 2 * kColumnLines && result_name(line) != name) ++line;
+    return line;
+}
+
 TEST(FortranClient, ReproducesTheCxxCall) {
     const auto fortran = lines(run(FORTRAN_CLIENT));
     const auto cxx = lines(cxx_client());
     ASSERT_EQ(fortran.size(), cxx.size()) << (fortran.empty() ? "" : fortran.back());
-    for (size_t k = 0; k < cxx.size(); ++k) ASSERT_EQ(fortran[k], cxx[k]) << "line " << k + 1;
+    ASSERT_EQ(cxx.size(), 2 * kColumnLines);  // the names below rest on this shape
+    for (size_t k = 0; k < cxx.size(); ++k)
+        ASSERT_EQ(fortran[k], cxx[k]) << "line " << k + 1 << ", " << result_name(k);
 
     // The results are results: the blank reflection kind came back as "F", the brightness
     // temperatures are physical, only the requested polarisation of column 2 was written.
-    EXPECT_EQ(cxx[1], "reflkind [F  ]");
-    // Each column prints 6 lines and then 95 * 5 = 475 work values, so column 2 starts at index
-    // 481 and its reflkind line is 482.
-    EXPECT_EQ(cxx[2 + 4 + 95 * 5 + 1], "reflkind [L  ]");
-    // Turns a printed line back into its float by skipping the four-character label, such as "tb1
-    // ".
-    const auto value = [&](size_t line) {
+    EXPECT_EQ(cxx.at(line_of("column 1, reflkind")), "reflkind [F  ]");
+    EXPECT_EQ(cxx.at(line_of("column 2, reflkind")), "reflkind [L  ]");
+    // Turns the line of a named result back into its float: the hex digits follow the first space.
+    const auto value = [&](const std::string& name) {
+        const std::string& line = cxx.at(line_of(name));
         return std::bit_cast<float>(
-            static_cast<std::uint32_t>(std::stoul(cxx[line].substr(4), nullptr, 16)));
+            static_cast<std::uint32_t>(std::stoul(line.substr(line.find(' ') + 1), nullptr, 16)));
     };
-    for (size_t line : {2u, 3u}) {
-        EXPECT_GT(value(line), 150.0f) << cxx[line];
-        EXPECT_LT(value(line), 290.0f) << cxx[line];
+    for (const char* name : {"column 1, tb1", "column 1, tb2"}) {
+        EXPECT_GT(value(name), 150.0f) << name;
+        EXPECT_LT(value(name), 290.0f) << name;
     }
-    const size_t second = 95 * 5 + 6;
-    EXPECT_EQ(value(second + 2), -1.0f);  // tb(1) untouched (ipol = 2)
-    EXPECT_GT(value(second + 3), 100.0f);
-    EXPECT_GT(value(4), 0.0f);  // liquid water path
-    EXPECT_GT(value(5), 0.0f);  // frozen water path
+    EXPECT_EQ(value("column 2, tb1"), -1.0f);  // untouched (ipol = 2)
+    EXPECT_GT(value("column 2, tb2"), 100.0f);
+    EXPECT_GT(value("column 1, lwp"), 0.0f);
+    EXPECT_GT(value("column 1, iwp"), 0.0f);
+    // The fifth moment place of a layer is documented as not written, so it keeps the fill.
+    for (const char* column : {"column 1", "column 2"}) {
+        for (size_t layer = 1; layer <= kLayers; ++layer) {
+            const std::string name =
+                std::string(column) + ", pmom layer " + std::to_string(layer) + " value 5";
+            EXPECT_EQ(value(name), -1.0f) << name;
+        }
+    }
+}
+
+// The names matter most when another check fails, so their boundaries are pinned here.
+TEST(FortranClient, NamesTheResultOfALine) {
+    EXPECT_EQ(result_name(0), "column 1, heading");
+    EXPECT_EQ(result_name(6), "column 1, bandmat layer 1 value 1");
+    EXPECT_EQ(result_name(325), "column 1, bandmat layer 5 value 64");
+    EXPECT_EQ(result_name(326), "column 1, rhs layer 1 value 1");
+    EXPECT_EQ(line_of("column 1, pmom layer 3 value 5"), 460u);
+    EXPECT_EQ(result_name(480), "column 1, bslope layer 5 value 1");
+    EXPECT_EQ(result_name(481), "column 2, heading");
 }
 
 }  // namespace
